When a date picker refuses a text, goes blank or stays silent, nothing records why. A stored value that is no date empties the picker without a trace, and so does the box for a date whose year does not fit. Please add diagnostics under the logging category `ui.dateedit`. The two silent losses should be reported by default, without the date or text itself. Typed texts, refusals with their cause, restored dates and announcements should be traced only when debug output is turned on. Each line must identify the picker. Values, signals and the message box stay as they are.

The picker makes a chain of decisions before a date reaches a listener, and today none of them leaves a trace. `Commit` returns early for two different causes, `focusOutEvent` returns early for two others, `Refuse` puts an older date back, and `Announce` drops a value that equals the one last announced. When a form ends up with an unexpected date, the only way to find the responsible step is a debugger, and stopping in a debugger moves the focus, which is exactly what this code reacts to.

Two of these silences hide lost input rather than normal behaviour. `SetValue` turns anything `sys::ToDate` cannot read into an invalid `QDate`, and `Show` then receives an empty `QVariant`. `DateBox::setDate` takes its `else` branch for an invalid date, but also for a valid date whose year lies outside 1 to 9999. In both cases the result looks just like a deliberate clearing, so a wrong stored value cannot be told from a Null.

The first example is `SetValue` with the text `15/02/2027`. As I know the program, `sys::ToDate` reads ISO text, a `QDate` or a `QDateTime`, so this text should give an invalid date. Under the present lines the picker is emptied and nothing else happens. Under the new lines it is emptied in the same way, and an info line says that the picker is emptied by a value that is no date, of type `QString`. With debug output on, a second line gives the text itself.

The second example is a user who enters the box with 15/02/2027, types 30/01/2031, changes it to 31/02/2031 and presses Tab. Today the message box appears and 15/02/2027 returns. With debug output on, the trace will say that the box is left with "31/02/2031", that there is no such day, and that the picker goes back to "2027-02-15", the date held on entry. That last part matters, because `lastDate_` may be 30/01/2031 at that moment, and the reader of the log needs to know which of the two was chosen.

I use a `QLoggingCategory` because the file already depends on Qt and a category can be switched at run time by a filter rule. The threshold is `QtInfoMsg`, so info lines are on by default and debug lines are off. A plain `qDebug` at each place would fill the output of every form that holds a date, since a single date entry passes several of these points.

The split between the two levels also follows what the lines contain. Debug lines carry dates and typed texts, which belong to the user's data, so they should appear only when somebody asks for them. The info lines carry the picker's path and either the type name of the value or the year that does not fit. That is enough to find the faulty caller without writing a stored text into a log by default.

I considered warnings for the two losses and decided against them. Emptying the picker for a value that is no date is the documented behaviour of `SetValue`, so the picker itself is not failing. A test that treats warnings as failures would also begin to fail on a case that is allowed. Info level is visible enough and makes no such claim.

`SetValue` must not complain about ordinary ways of saying "no date". Null and an empty text are clearly among them. An invalid `QDate` is less obvious: in Qt 6 a `QVariant` that holds one is not itself null, so `sys::IsNullValue` alone does not recognise it. The helper `MeansNoDate` therefore checks the `QString`, `QDate` and `QDateTime` types separately, and every other non-null type counts as a lost value when no date comes out of it.

The name of the widget needs care as well. Several pickers can share a form, and the inner box probably has the same object name in all of them, so that name alone would be useless. `PathOf` walks from the widget up to its window and joins the object names with slashes, using the class name where no object name is set. It runs only when a line is really written, because `qCDebug` and `qCInfo` skip their arguments while their level is disabled.

The cause of an invalid text comes from `WhyNoDate`, which distinguishes an empty text, a text with open places and a complete text that is no real day. With "15/02/20  " the trace says that places are still open, and with "31/02/2027" it says that there is no such day. I keep this separate from the parsing on purpose: the function only describes a text after the box has already found no valid date in it, so it cannot alter which texts are accepted.

In `keyPressEvent` and `focusOutEvent` the trace is written just before `leftInvalid` is emitted. The Enter case and the focus case get different wording, and the focus case also prints `event->reason()`, which helps to separate a Tab from a window losing activation. The early return in `focusOutEvent` now says whether the box is disabled or a popup has taken the focus. If both are true it names the disabled state, which is the stronger cause.

The order of the lines matters in `Commit`, `Refuse` and `Announce`. In `Commit` and `Announce` I write the trace before the signal goes out, so whatever a handler triggers appears after its cause. In `Refuse` the first line is written before `MsgBox` opens, because that call may block for a long time and the text in the box should be recorded as it stood when it was refused. The line about the restored date follows once the box has been answered.

The behaviour itself stays put. The conditions in `Commit`, `focusOutEvent` and `Announce` are the same tests as before, only with a block in place of a bare `return`. In `Refuse`, `fromEntry` holds the result of the validity test that was written inside the conditional expression, and `back` still prefers `EntryDate()` and falls back to `lastDate_`. `DateText` prints an invalid date as "none" and others year first, so a trace cannot confuse day and month.

A test should install a message handler and call `SetValue` with a text that is no date. It should expect one info line that names the type and does not contain the text, and a picker that is Null. The same test should show that `QVariant()`, an empty text and an invalid `QDate` produce no info line. A `setDate` with year 10000 should give the line about the year. With debug output enabled, a refused 31/02/2031 should name its cause and the restored date, while the number of `Change` signals matches a run with debug output off.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QToolButton>
 
@@ -28,6 +29,52 @@
 namespace {
 
 const QString kDateMask = QStringLiteral("##/##/####");
+
+// The diagnostics of the picker. Debug lines hold the dates and texts the user enters, so they stay
+// off until the filter rule "ui.dateedit.debug=true" asks for them. Info lines are on by default and
+// report a value that was lost, by its type or year only.
+Q_LOGGING_CATEGORY(lcDateEdit, "ui.dateedit", QtInfoMsg)
+
+// The object names from the window down to the widget, joined by slashes. Every picker calls its box
+// "date", so that name alone would not tell which one is meant. A widget without a name shows its
+// class.
+QString PathOf(const QWidget* widget) {
+  QString path;
+  for (const QWidget* w = widget; w; w = w->parentWidget()) {
+    if (!path.isEmpty()) path.prepend(QLatin1Char('/'));
+    path.prepend(w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName());
+    if (w->isWindow()) break;
+  }
+  return path;
+}
+
+// A date for the log, year first so that day and month cannot be confused.
+QString DateText(const QDate& d) {
+  return d.isValid() ? d.toString(QStringLiteral("yyyy-MM-dd")) : QStringLiteral("none");
+}
+
+// Why a text of the box is no date. Only for texts that DateBox::date() has already refused.
+const char* WhyNoDate(const QString& text) {
+  if (text.isEmpty()) return "nothing is typed";
+  if (text.size() != 10 || text.contains(QLatin1Char(' '))) return "places are still open";
+  return "there is no such day";
+}
+
+// True for the values that say "no date" by themselves: Null, an empty text, an invalid date. A
+// QVariant that holds an invalid QDate is not null itself, so the types are looked at one by one.
+bool MeansNoDate(const QVariant& value) {
+  if (sys::IsNullValue(value)) return true;
+  switch (value.typeId()) {
+    case QMetaType::QString:
+      return value.toString().isEmpty();
+    case QMetaType::QDate:
+      return !value.toDate().isValid();
+    case QMetaType::QDateTime:
+      return !value.toDateTime().isValid();
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -45,7 +92,12 @@
   const QDate d = date();
   // Enter followed by leaving the box announces a date once. The date is noted before the signal,
   // so a handler that sets it again causes no second one.
-  if (!d.isValid() || d == announced_) return;
+  if (!d.isValid() || d == announced_) {
+    qCDebug(lcDateEdit) << PathOf(this) << "announces nothing for" << Text() << "-"
+                        << (d.isValid() ? "the date is already announced" : WhyNoDate(Text()));
+    return;
+  }
+  qCDebug(lcDateEdit) << PathOf(this) << "announces" << DateText(d) << "after" << DateText(announced_);
   announced_ = d;
   emit dateChanged(d);
 }
@@ -65,6 +117,12 @@
     SetText(d.toString(QStringLiteral("dd/MM/yyyy")));
     Commit();
   } else {
+    // A real date whose year does not fit blanks the box as well. On the screen that looks like a
+    // cleared box, so the log tells the difference.
+    if (d.isValid()) {
+      qCInfo(lcDateEdit) << PathOf(this) << "is blanked by a date of year" << d.year()
+                         << "- it holds the years 1 to 9999";
+    }
     // No date: a blank box, without the slashes.
     announced_ = QDate();
     // Emptying sends no dateChanged, but with announced_ cleared the same date is announced again
@@ -108,10 +166,12 @@
     return;
   }
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-    if (date().isValid())
+    if (date().isValid()) {
       Commit();
-    else
+    } else {
+      qCDebug(lcDateEdit) << PathOf(this) << "gets Enter with" << Text() << "-" << WhyNoDate(Text());
       emit leftInvalid();
+    }
   }
   MaskedEdit::keyPressEvent(event);
 }
@@ -126,11 +186,18 @@
 void DateBox::focusOutEvent(QFocusEvent* event) {
   MaskedEdit::focusOutEvent(event);
   // A calendar or a menu of the box takes the focus for a while: the box is not left.
-  if (event->reason() == Qt::PopupFocusReason || !isEnabled()) return;
-  if (date().isValid())
+  if (event->reason() == Qt::PopupFocusReason || !isEnabled()) {
+    qCDebug(lcDateEdit) << PathOf(this) << "loses the focus but is not judged -"
+                        << (isEnabled() ? "a popup takes the focus" : "the box is disabled");
+    return;
+  }
+  if (date().isValid()) {
     Commit();
-  else
+  } else {
+    qCDebug(lcDateEdit) << PathOf(this) << "is left by" << event->reason() << "with" << Text() << "-"
+                        << WhyNoDate(Text());
     emit leftInvalid();
+  }
 }
 
 // ---------------------------------------------------------------- NullableDateEdit
@@ -188,6 +255,12 @@
 
 void NullableDateEdit::SetValue(const QVariant& value) {
   const QDate d = sys::IsNullValue(value) ? QDate() : sys::ToDate(value);
+  // The picker is emptied as if the value were Null. The log says that there was one, and shows the
+  // value itself only among the debug lines.
+  if (!d.isValid() && !MeansNoDate(value)) {
+    qCInfo(lcDateEdit) << PathOf(this) << "is emptied by a value that is no date, of type" << value.typeName();
+    qCDebug(lcDateEdit) << PathOf(this) << "was given" << value.toString();
+  }
   Show(d.isValid() ? QVariant(d) : QVariant());
   Announce();
 }
@@ -216,10 +289,15 @@
 // entered it comes back: what is stored is always a date the user typed whole.
 void NullableDateEdit::Refuse() {
   if (!check_->isChecked()) return;
+  // Logged before the message box opens, with the text as it stood when it was refused.
+  qCDebug(lcDateEdit) << PathOf(this) << "refuses" << date_->Text() << "-" << WhyNoDate(date_->Text());
   MsgBox(InvalidDateMessage(), vbOKOnly | vbCritical, QStringLiteral("Atención"));
   // lastDate_ may already be a date typed during this visit. Enter with 15/02/2027, type
   // 30/01/2031, change it to 31/02/2031 and press Tab: 15/02/2027 comes back, not 30/01/2031.
-  const QDate back = date_->EntryDate().isValid() ? date_->EntryDate() : lastDate_;
+  const bool fromEntry = date_->EntryDate().isValid();
+  const QDate back = fromEntry ? date_->EntryDate() : lastDate_;
+  qCDebug(lcDateEdit) << PathOf(this) << "goes back to" << DateText(back) << "-"
+                      << (fromEntry ? "the date held on entry" : "the last whole date");
   Show(back.isValid() ? QVariant(back) : QVariant());
   Announce();
 }
@@ -227,7 +305,12 @@
 void NullableDateEdit::Announce() {
   const QVariant now = Value();
   const bool same = sys::IsNullValue(now) ? sys::IsNullValue(announced_) : (!sys::IsNullValue(announced_) && now == announced_);
-  if (same) return;
+  if (same) {
+    qCDebug(lcDateEdit) << PathOf(this) << "still holds" << DateText(now.toDate()) << "- no signal";
+    return;
+  }
+  qCDebug(lcDateEdit) << PathOf(this) << "changes from" << DateText(announced_.toDate()) << "to"
+                      << DateText(now.toDate());
   // Noted before the signals go out, so a handler that sets the same value again ends at the test
   // above instead of looping.
   announced_ = now;
